In the test of refused animator controllers, the cases about a bad track and the cases about a bad transition condition each spell out the same surrounding JSON again. The one faulty member sits deep inside that text, several rows wrap because of it, and a new case means copying the brackets correctly. Please remove this repetition so that a row shows mainly the faulty track or condition beside the message it expects. This is a readability change: each case must still parse the same JSON text and look for the same fragment in the error.

The table in `RefusesBadControllersNamingTheFault` pairs a JSON document with a fragment that the error must contain. Five rows concern a faulty track, and all of them repeat the same shell: a controller named "C" with one state "A" whose `tracks` array holds one object. Only that object differs. Four of the transition rows likewise repeat a transition from "A" to "B" with a single entry in `conditions`. The interesting part of such a row is short, but it is buried between prefixes and closing brackets.

This matters because the test only means something if the rest of the document is good. If someone copies a row and drops a bracket, or changes the shell by accident, the document no longer carries just the intended fault. Stating each shell once makes it easy to check, and a reader of the table can then take it for granted. The existing `with` lambda already does this for the transition rows, wrapping a transition together with valid states and parameters, so the pattern is established in this very test.

I therefore extend that pattern with two more lambdas. `withTrack` takes the text of one track and puts it into the one-state controller. `withCondition` takes the text of one condition, puts it into a transition from A to B, and passes the result to the transition wrapper, so the outer controller is still built in one place. With three wrappers side by side, the bare name `with` says too little, so I rename it to `withTransition`. It is a local variable of the test, so nothing outside the function can depend on the name.

An alternative is to build the documents as `JsonValue` objects and insert the faulty piece. I prefer text: the rows stay readable as the JSON an author would write, `Case` keeps its string member, and the failure output keeps printing the document from `c.json`. Another option is a single general wrapper with a prefix and a suffix as parameters, but that would bring the brackets back into each row.

For the track row with the unknown type, the argument becomes `{"type": "fly"}`. The prefix ends with `"tracks": [` and the suffix is `]}]}`, which closes the tracks, the state, the states and the controller. The result is `{"name": "C", "states": [{"name": "A", "tracks": [{"type": "fly"}]}]}`, character for character what the row spells out today, and the expected fragment remains `'fly' is not a track`.

For the unknown parameter, the argument becomes `{"parameter": "x"}`. `withCondition` produces `{"from": "A", "to": "B", "conditions": [{"parameter": "x"}]}`, which is exactly the text that the row hands to `with` now. `withTransition` keeps the body of `with`, so the whole document is the same again, and the fragment is still `no parameter named 'x'`. Since the parser receives equal strings, its verdicts and messages cannot differ.

Not every transition row fits the condition wrapper. The row that expects `'Q'` has a good condition and a bad destination, so its `to` member has to stay in sight. The row without conditions and the row with `exitTime` of -1 have no `conditions` member at all. These three keep passing a whole transition. The rows for `defaultState` and `speedParameter` have faults outside any track, so they stay as full documents.

Two C++ details need care. The prefixes are raw string literals that end in `[`, directly followed by the closing `)"`. Neither prefix contains that sequence inside, so the default delimiter is enough, and adding a `std::string` to the literal yields a `std::string`. The results are temporaries, which is why `Case::json` owns its text. The comment there speaks of "the lambda", so it has to become plural. No new assertion is needed: the loop already checks both the refusal and the fragment for each row, and the number of rows and their order stay as they are.

@@ -51,6 +51,10 @@
 }
 
 TEST(AnimatorControllerJson, RefusesBadControllersNamingTheFault) {
+    // Wraps one track into an otherwise good controller with the single state A.
+    auto withTrack = [](const std::string& track) {
+        return R"({"name": "C", "states": [{"name": "A", "tracks": [)" + track + "]}]}";
+    };
     // Valid states and parameters for the transition cases, so that the transition is the one
     // thing wrong in them. The three parameters give one of each type, because the permitted
     // condition keys depend on the type.
@@ -59,11 +63,15 @@
         R"("parameters": [{"name": "f", "type": "float"}, {"name": "b", "type": "bool"},
                                                 {"name": "t", "type": "trigger"}])";
     // Wraps one transition into an otherwise good controller.
-    auto with = [&](const std::string& transition) {
+    auto withTransition = [&](const std::string& transition) {
         return "{\"name\": \"C\", " + params + ", " + states + ", \"transitions\": [" + transition + "]}";
     };
+    // Wraps one condition into an otherwise good transition from A to B.
+    auto withCondition = [&](const std::string& condition) {
+        return withTransition(R"({"from": "A", "to": "B", "conditions": [)" + condition + "]}");
+    };
     struct Case {
-        // An owning string, since the cases built by the lambda come from temporaries that a plain
+        // An owning string, since the cases built by the lambdas come from temporaries that a plain
         // pointer would outlive.
         std::string json;
         std::string fragment;
@@ -74,26 +82,21 @@
         {R"({"name": "C", "states": [{"name": "A"}], "colour": 1})", "'colour' is not a member"},
         {R"({"name": "C", "parameters": [{"name": "p", "type": "int"}], "states": [{"name": "A"}]})",
          "'int'"},
-        {R"({"name": "C", "states": [{"name": "A", "tracks": [{"type": "fly"}]}]})", "'fly' is not a track"},
-        {R"({"name": "C", "states": [{"name": "A", "tracks": [{"type": "swing", "axis": [0, 0, 0]}]}]})",
-         "zero"},
-        {R"({"name": "C", "states": [{"name": "A", "tracks": [{"type": "move", "velocity": [1, 2]}]}]})",
-         "3 numbers"},
-        {R"({"name": "C", "states": [{"name": "A", "tracks": [{"type": "pose", "ease": "Bounce"}]}]})",
-         "'Bounce'"},
-        {R"({"name": "C", "states": [{"name": "A", "tracks": [{"type": "value", "name": "v", "field": "x"}]}]})",
-         "go together"},
+        {withTrack(R"({"type": "fly"})"), "'fly' is not a track"},
+        {withTrack(R"({"type": "swing", "axis": [0, 0, 0]})"), "zero"},
+        {withTrack(R"({"type": "move", "velocity": [1, 2]})"), "3 numbers"},
+        {withTrack(R"({"type": "pose", "ease": "Bounce"})"), "'Bounce'"},
+        {withTrack(R"({"type": "value", "name": "v", "field": "x"})"), "go together"},
         {R"({"name": "C", "defaultState": "Z", "states": [{"name": "A"}]})", "no state named 'Z'"},
         {R"({"name": "C", "states": [{"name": "A", "speedParameter": "nope"}]})", "not a float parameter"},
-        {with(R"({"from": "A", "to": "Q", "conditions": [{"parameter": "b", "equals": true}]})"), "'Q'"},
-        {with(R"({"from": "A", "to": "B"})"), "conditions or an exit time"},
-        {with(R"({"from": "A", "to": "B", "conditions": [{"parameter": "x"}]})"), "no parameter named 'x'"},
-        {with(R"({"from": "A", "to": "B", "conditions": [{"parameter": "b", "greater": 1}]})"),
-         "bool condition"},
-        {with(R"({"from": "A", "to": "B", "conditions": [{"parameter": "f", "equals": 1}]})"),
-         "float condition"},
-        {with(R"({"from": "A", "to": "B", "conditions": [{"parameter": "t", "equals": true}]})"), "trigger"},
-        {with(R"({"from": "A", "to": "B", "exitTime": -1})"), "negative"},
+        {withTransition(R"({"from": "A", "to": "Q", "conditions": [{"parameter": "b", "equals": true}]})"),
+         "'Q'"},
+        {withTransition(R"({"from": "A", "to": "B"})"), "conditions or an exit time"},
+        {withCondition(R"({"parameter": "x"})"), "no parameter named 'x'"},
+        {withCondition(R"({"parameter": "b", "greater": 1})"), "bool condition"},
+        {withCondition(R"({"parameter": "f", "equals": 1})"), "float condition"},
+        {withCondition(R"({"parameter": "t", "equals": true})"), "trigger"},
+        {withTransition(R"({"from": "A", "to": "B", "exitTime": -1})"), "negative"},
     };
     for (const Case& c : cases) {
         std::string error;
